Lifecycle callbacks are allowed to change the scene, but the node code loses track when they do. If a child reorders itself from OnEnable, a sibling can miss Awake. A component can be enabled on a node that a neighbour has just deactivated, or after it removed itself in Awake. A child moved to safety while its old parent is destroyed is torn down anyway. Callbacks should follow the state as it stands when they are sent, and a component should count as gone from the start of its removal, including during its OnDisable.

The common cause is that the lifecycle walks decide something once and then run user code that can make the decision wrong. RefreshLive computes nodeLive before its component loop and uses that value for every component. It also walks children_ by index while the children's own callbacks run. DestroyNow collects raw Node pointers into order and then releases components, which calls back into user code between one node and the next.

The children loop is the easiest to trip over. Take an inactive parent with children A, B and C, where A calls SetAsLastSibling from OnEnable, as a popup might. When the parent is activated, index 0 visits A, and the list becomes B, C, A. Index 1 then visits C and index 2 visits A again, so B gets neither Awake nor OnEnable until some later refresh happens to reach it. With a copy of the list taken before the first child runs, the walk visits A, B and C whatever A does to the order.

The copy holds Ref<Node> and not raw pointers, because a callback may also free a sibling. A Ref whose node is gone tests false and is skipped. I do not check that a child still has this parent: a child that has moved is refreshed as part of the move, and RefreshLive sends nothing where the state already matches, so a second visit is harmless. A child added during the walk is not in the copy, but AddChild refreshes it on arrival. The price is one small vector for each node that has children, which I accept because activation is not a per-frame operation in the usual case.

Adjusting the index when the current child has moved would avoid the copy, but it is not reliable. A callback can make two moves that cancel out at the current index and still push an unvisited sibling in front of it. The copy has no such case to reason about.

The stale nodeLive is the second fault. Suppose a node has two components, X and Y, both already awoken, and is activated again. X calls SetActive(false) on the node from OnEnable. The nested refresh sends OnDisable to X and finds nothing to do for Y. Back in the outer loop nodeLive is still true, so Y is registered and gets OnEnable on an inactive node. If nodeLive is a lambda evaluated at each use, the outer loop sees false and leaves Y alone. The opposite case, an OnDisable that reactivates the node, is corrected in the same way.

The check after Awake has a gap as well. It covers a node that is deactivated or destroyed, but not a component that removes itself. Such a component has had OnDestroy by then, yet it still satisfies shouldBeLive and is not live, so it is registered and enabled after its own destruction. That probably leaves the engine with a pointer to a component that is queued for deletion. A test of destroyed_ right after Awake closes this. AddComponent already makes that test, but it omits destroying_, so a component that destroys its node in Awake is enabled when added directly and is not enabled through RefreshLive. I bring the two into line.

ReleaseComponent has the reverse problem. It clears live_ and calls OnDisable before it sets destroyed_. If OnDisable toggles another component on the same node, the nested refresh finds the outgoing component enabled, awoken and not live, and makes it live again just before OnDestroy. If OnDisable asks to remove the component itself, OnDestroy runs twice. Setting destroyed_ before both callbacks fixes the two cases together.

This has one visible effect: GetComponent skips destroyed components, so during its final OnDisable a component is no longer found on its node, just as it is already not found during OnDestroy. Clearing enabled_ instead would keep the lookup working, but a nested SetEnabled(true) would undo it, and the double OnDestroy would remain. An ordinary disable does not go through this function and keeps its behaviour.

In DestroyNow, consider a parent whose OnDestroy moves child K under another node. K is already in order, so it is marked destroying_ and its components are released, although it now lives in a different tree and is not freed with this one. If the callback frees K instead, order holds a dangling pointer. Keeping Refs and skipping a node that is neither this node nor a descendant of it handles both. A node moved elsewhere within the same subtree still passes IsChildOf and is released as before.

Tests should count callbacks in these situations: A, B and C with A moving itself last, expecting one Awake each; X deactivating the node, expecting no OnEnable for Y; a component removing itself in Awake, expecting one OnDestroy and no OnEnable; an OnDisable that toggles a sibling during removal, expecting no further OnEnable; and a child moved out in its parent's OnDestroy, expecting it to be live and not destroying afterwards.

@@ -2,6 +2,8 @@
  * Keeps a tree of nodes, owned by unique_ptr from parent to child and from scene to root, and
  * drives the life of the components on it. Attaching, detaching and SetActive end in RefreshLive,
  * which walks the subtree and sends Awake, OnEnable and OnDisable where the state has changed.
+ * Callbacks may rearrange the tree or remove components, so the walks hold Refs to the nodes still
+ * to visit and read the state again after a callback instead of keeping it.
  * Destruction releases the components first, then detaches and frees the tree. World transforms
  * are cached: setters mark the subtree dirty and LocalToWorld rebuilds on demand. The layout
  * rectangle stores no position of its own; anchored positions are converted to and from the local
@@ -201,19 +203,23 @@
 }
 
 void Node::RefreshLive() {
-    bool nodeLive = activeInHierarchy() && !destroying_;
+    // Evaluated at each use: the callbacks of one component may activate, deactivate or destroy
+    // the node before the next component has its turn.
+    auto nodeLive = [this] { return activeInHierarchy() && !destroying_; };
     // Index loop: a callback may add components to this node.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
-        if (nodeLive && !c->awoken_) {
+        if (!c->awoken_ && nodeLive()) {
             // Set before the call so that a refresh started from inside Awake does not wake the
             // component twice.
             c->awoken_ = true;
             c->Awake();
-            if (!activeInHierarchy() || destroying_) return;  // Awake may deactivate or destroy
-        }
-        bool shouldBeLive = nodeLive && c->enabled_;
+            if (!nodeLive()) return;  // Awake may deactivate or destroy
+            // Awake may also remove its own component, which must not go live after OnDestroy.
+            if (c->destroyed_) continue;
+        }
+        bool shouldBeLive = nodeLive() && c->enabled_;
         if (shouldBeLive && !c->live_) {
             // State and registration come before OnEnable: if it disables the component, the
             // nested RefreshLive sees it live and can unregister it.
@@ -226,7 +232,14 @@
             c->OnDisable();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshLive();
+    // Walks a copy, because a callback may reorder, move or free the children, and an index into
+    // children_ would then skip some. A child added meanwhile is refreshed by AddChild; one that
+    // has moved away is already up to date, so visiting it again sends nothing.
+    std::vector<Ref<Node>> toVisit;
+    toVisit.reserve(children_.size());
+    for (auto& child : children_) toVisit.emplace_back(child.get());
+    for (auto& child : toVisit)
+        if (child) child->RefreshLive();
 }
 
 Component* Node::AddComponent(std::unique_ptr<Component> component) {
@@ -241,7 +254,8 @@
     if (nodeLive) {
         raw->awoken_ = true;
         raw->Awake();
-        if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy() && !raw->live_) {
+        // Awake may disable or remove the component, or deactivate or destroy the node.
+        if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy() && !destroying_ && !raw->live_) {
             raw->live_ = true;
             Engine::Get().RegisterLive(raw);
             raw->OnEnable();
@@ -262,13 +276,14 @@
 
 void Node::ReleaseComponent(Component* c) {
     if (c->destroyed_) return;
+    // Set before both callbacks, so that a RemoveComponent call from inside either returns at once
+    // and a refresh started by OnDisable cannot make the component live again.
+    c->destroyed_ = true;
     if (c->live_) {
         c->live_ = false;
         Engine::Get().UnregisterLive(c);
         c->OnDisable();
     }
-    // Set before OnDestroy, so that a RemoveComponent call from inside it returns at once.
-    c->destroyed_ = true;
     if (c->awoken_) c->OnDestroy();
 }
 
@@ -307,7 +322,7 @@
     // Callbacks first (parent before children, as components see their node intact),
     // then the memory goes with the detached tree.
     std::vector<Node*> stack{this};
-    std::vector<Node*> order;
+    std::vector<Ref<Node>> order;  // a callback may free a node before its turn
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
@@ -316,7 +331,11 @@
         // its whole subtree come before B.
         for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
     }
-    for (Node* n : order) {
+    for (auto& ref : order) {
+        Node* n = ref.get();
+        // A node that a callback has moved out of this tree lives on with its new owner, so its
+        // components are left alone.
+        if (!n || (n != this && !n->IsChildOf(this))) continue;
         n->destroying_ = true;
         for (size_t i = 0; i < n->components_.size(); ++i) n->ReleaseComponent(n->components_[i].get());
     }
